Saving a picture with only a few colours as a GIF can change those colours, although the format has room for them. Two close shades, such as greys 64 and 68 in a flat drawing, come out as one colour, so fine detail disappears. When the visible colours of a picture fit the palette, which means up to 256, or 255 when the picture has transparency, the GIF should show each visible pixel in its own colour. The palette order and bytes of such files may change. Pictures with more colours should encode as they do today.

The palette comes from paletteFor in every case, however few colours the picture has. That function counts pixels in a histogram of 1 << 15 bins, which is 5 bits per channel, so eight neighbouring values of a channel share a bin. For a photograph this is a sensible reduction. For a flat drawing with a dozen shades it throws away differences that a 256-entry palette could hold without loss.

Take an opaque picture made of equal numbers of pixels in grey 64 and grey 68. Both values shifted right by 3 give 8, so both greys land in the same bin and nothing after the histogram can tell them apart. The palette gets a single entry, probably the mean, 66. In the dither loop, nearest(r, g, b) can then only return index 0, and both greys are written as the same colour. With the exact colours collected first, the palette is 64 and 68, the pixels get indices 0 and 1, and both shades survive.

A finer histogram is the obvious alternative, but it only narrows the problem, because greys 64 and 65 would still merge at 6 or 7 bits per channel. At 8 bits the table becomes very large, and the cached nearest-colour lookup would probably still have to be made exact as well. What I want is a separate decision taken before paletteFor: if the distinct visible colours fit, they are the palette, and otherwise the median cut runs as it does now. Photographs then keep their present path, with the same arguments, the same palette and the same lookup.

The palette alone is not enough, because the index must be exact too. The lookup behind nearest is cached, most likely per group of similar colours, so two close entries could still be confused. I therefore keep the distinct colours in a sorted vector and find the index with a binary search on the colour. The palette is filled from that vector in the same order, so a position in one is a position in the other. No hash table is needed, and the resulting palette order does not depend on where the colours appear in the picture.

Dithering needs no special switch. The loop adds (e[0] + 8) / 16 to the red channel and treats green and blue likewise, and with zero stored error that term is 0, so r, g and b are the pixel's own values. The entry found equals them, so the error measured against the palette is 0 and the neighbours receive nothing. By induction over the pixels, the searched colour is always present. For the grey pair, the present loop measures errors of -2 and 2 against an entry of 66, while the new one measures 0 for both.

The limit follows the existing rule, 256 for an opaque picture and 255 when index 255 is reserved for transparency. Exactly 256 opaque colours are kept, and a 257th sends the picture to the median cut. The collection applies the same visible test as the rest of the encoder, so pixels with alpha below 128 do not use up entries. Alpha is forced to 255 in the stored value, so one colour at two opacities counts once. A picture with no visible pixel yields an empty list and goes to paletteFor, as it does today.

The cost is acceptable. A photograph usually exceeds the limit early, and the scan returns at that point. A picture that fits is read in full with a short binary search per pixel, and it then skips the histogram. The opening comment and the comment on Colour both describe the palette as the product of boxes, so they have to mention the exact case as well.

A test should encode the 64 and 68 pair, decode it and compare the pixels exactly. It should do the same for 256 distinct opaque colours, and for 255 visible colours plus a transparent pixel. A picture with 257 opaque colours should produce the same bytes as before. The fuzz seed built from gif::encode(test::photoLike(2, 2)) has at most four colours, so its bytes may change, but it remains an ordinary GIF.

@@ -1,7 +1,8 @@
 /*
- * Encodes an image as a one-frame GIF held in memory. Visible pixels are binned into a 15-bit
- * histogram, and a median cut that splits the box with the most squared error builds a palette of
- * up to 256 colours, or 255 when index 255 must stay free for transparency. Each row is then
+ * Encodes an image as a one-frame GIF held in memory. A picture whose visible colours all fit the
+ * palette, which holds up to 256 of them, or 255 when index 255 must stay free for transparency,
+ * keeps them exactly. Otherwise the visible pixels are binned into a 15-bit histogram, and a
+ * median cut that splits the box with the most squared error builds the palette. Each row is then
  * dithered with Floyd–Steinberg in serpentine order, using a cached nearest-colour lookup, and
  * written through giflib into a QByteArray by the appendBytes callback. GifCloser closes the
  * giflib handle on every early return; on success the handle is taken back from it and closed by
@@ -21,7 +22,8 @@
 namespace vividra::gif {
 namespace {
 
-// A palette entry: the rounded mean of a box, so each channel is from 0 to 255.
+// A palette entry: the rounded mean of a box, or a colour of the picture itself, so each channel
+// is from 0 to 255.
 struct Colour {
     int r, g, b;
 };
@@ -159,6 +161,34 @@
     return qAlpha(pixel) >= 128;
 }
 
+// The visible colours in ascending order, with alpha set to 255, when there are at most `limit` of
+// them; empty when there are more, or when no pixel is visible.
+std::vector<QRgb> distinctColours(const QImage& straight, size_t limit) {
+    std::vector<QRgb> found;
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            if (!visible(row[x]))
+                continue;
+            // Visible pixels are drawn opaque, so one colour at two opacities counts once.
+            const QRgb colour = row[x] | 0xff000000u;
+            const auto at = std::lower_bound(found.begin(), found.end(), colour);
+            if (at != found.end() && *at == colour)
+                continue;
+            if (found.size() == limit)
+                return {};
+            found.insert(at, colour);
+        }
+    }
+    return found;
+}
+
+// Position of a colour that is known to be in the ascending list.
+int indexOf(const std::vector<QRgb>& sorted, QRgb colour) {
+    return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), colour) -
+                            sorted.begin());
+}
+
 std::vector<Colour> paletteFor(const QImage& straight, int colours) {
     // 5 bits per channel, red in bits 10–14: (200, 100, 50) gives 25<<10 | 12<<5 | 6 = 25990.
     std::vector<Bin> histogram(1 << 15);
@@ -263,7 +293,14 @@
     // palette are not darkened by alpha.
     const QImage straight =
         transparent ? image.convertToFormat(QImage::Format_ARGB32) : pixels::toWorkingFormat(image);
-    const std::vector<Colour> palette = paletteFor(straight, transparent ? 255 : 256);
+    const int paletteSize = transparent ? 255 : 256;
+    // Colours that all fit are kept as they are, in the same order in `exact` and in the palette.
+    const std::vector<QRgb> exact = distinctColours(straight, static_cast<size_t>(paletteSize));
+    std::vector<Colour> palette;
+    for (const QRgb colour : exact)
+        palette.push_back({qRed(colour), qGreen(colour), qBlue(colour)});
+    if (palette.empty())
+        palette = paletteFor(straight, paletteSize);
     const int transparentIndex = transparent ? 255 : -1;
 
     // Unused entries stay black; the map always has 256 entries to match the 8-bit depth in the
@@ -330,7 +367,9 @@
             const int r = std::clamp(qRed(row[x]) + (e[0] + 8) / 16, 0, 255);
             const int g = std::clamp(qGreen(row[x]) + (e[1] + 8) / 16, 0, 255);
             const int b = std::clamp(qBlue(row[x]) + (e[2] + 8) / 16, 0, 255);
-            const int index = nearest(r, g, b);
+            // With an exact palette the error stays zero, so r, g and b are the pixel's own colour
+            // and the search always finds it.
+            const int index = exact.empty() ? nearest(r, g, b) : indexOf(exact, qRgb(r, g, b));
             line[static_cast<size_t>(x)] = static_cast<GifPixelType>(index);
             // The error is measured from the clamped value, so clipped overshoot is not passed on.
             const int error[3] = {r - palette[static_cast<size_t>(index)].r,
